Filling the favorites tree resolves the canonical path of every folder it enters, even an ordinary subfolder whose location follows directly from its parent's. That costs a file system lookup of the whole path for each folder, and the cost grows with both the number of folders and their depth. Large favorites collections should load without this repeated work. The resulting tree must stay as it is today: links back to an ancestor still end the descent, two links to one sibling folder are each scanned, and a folder whose real path can't be found is still tried.

ScanFolder begins by calling fs::canonical on its folder argument and then searches scanning_ for the result. It does this for the root and for each subfolder below it, because the recursion passes folder / name and the next call resolves that path from scratch. The purpose is sound: a folder already on the stack must not be entered again, or a link to an ancestor would recurse without end. The cost lies in how the real path is obtained, not in the comparison.

Canonicalising a path means examining each of its components for links. A folder four levels down therefore has its upper levels examined again, although its parent was resolved a moment earlier and that result is on top of scanning_. Over the whole tree the work is roughly the number of folders times their average depth, all of it in file system calls. The comment in the listing loop shows that the scan otherwise tries to answer questions from the directory listing, so this call stands out.

A subfolder that is not itself a symbolic link has a real path that is simply its parent's real path plus its own name. Only a linked subfolder can lead elsewhere, so only that one needs fs::canonical. The directory entry can say whether it is a link, and in most cases the listing already supplies that type, just as it does for is_directory. I record that answer beside the name in the listing, since the entry itself is gone by the time the subfolders are visited.

ScanFolder receives only a node and a path, and I want to keep its declaration as it is. The stack already offers a way to hand the real path down: whoever calls ScanFolder pushes the folder's real path first and pops it afterwards. RecurseDirTV does this for the root, with one canonical call, and the subfolder loop does it for each child. Inside the loop, scanning_.back() is then the current folder's real path at every iteration, because each child's entry is popped before the next child is considered.

A simpler alternative is to call fs::is_symlink at the top of ScanFolder and skip the canonical call when it says no. That still costs a file system call per folder for something the listing usually knows. Another is to cache canonical results by path, but each folder path in the recursion is normally resolved only once, so a cache would hold entries that are hardly ever asked for again. Deriving the child's path from the parent's removes the lookup instead of remembering it.

It is tempting to go further and search the stack only for links, on the grounds that an ordinary folder can't be its own ancestor. That is wrong once a link has been followed upwards. A link to a folder above the root makes the scan come down again through ordinary folders until it meets the root itself, and the meeting point is not a link. So the search stays for every subfolder, using the derived path where that applies. It compares a handful of strings in memory, which is cheap next to a path lookup.

Take /srv/favorites as the root, containing Work, which contains an ordinary folder Tools. At present, entering Tools calls fs::canonical on /srv/favorites/Work/Tools and gets the same text back. With the new lines, the top of the stack is /srv/favorites/Work, Tools is recorded as not a link, and joining the two gives /srv/favorites/Work/Tools without touching the file system. It is not on the stack, so it is pushed and scanned as before.

Now let Work also contain a link Up that points to /srv. Today Up resolves to /srv, which is not on the stack, so it is scanned; the favorites folder found below it resolves to /srv/favorites, which is on the stack, and the call returns at once. With the new lines Up is a link and is still resolved to /srv. Below it, favorites is an ordinary folder, its derived path is /srv/favorites, and the search finds it. Its node has been added before the check in both cases, so it appears without children either way.

Failures need care, because a path that can't be resolved is stored as an empty string. Two unresolved folders on one branch must not be mistaken for a loop, so an empty path skips the search, which matches the present test of realError. An empty parent path can't serve as a prefix either, so its children go back to fs::canonical. If the entry's own link type can't be read, I treat it as a link, which gives it the full lookup. I join through fs::path rather than by adding a slash, so that a parent of "/" yields "/srv" and not "//srv". One narrow difference remains: a folder replaced by a link between listing and scanning is judged by what was listed.

Tests should pin the shape of the tree rather than the number of lookups. The cases worth having are a link to the direct parent, a link to a folder above the root that leads back down through ordinary folders, two links to one sibling that both show its contents, and a root reached through a link itself. The last one matters because, until a link is followed, every derived path starts from the root's resolved path. The existing case that scans an empty path and expects one node should still hold, since the root's real path is then empty and the listing failure is reported as it is now. Any gain in speed still has to be measured, and the favorites benchmark, which calls RecurseDirTV, is a natural place for that.

@@ -22,10 +22,31 @@
 
 constexpr char kRootKey[] = "Root";
 
+struct Subfolder {
+  std::string name;
+  // Whether the entry is a symbolic link, so that its real path may lie anywhere.
+  bool isLink;
+};
+
 struct Listing {
-  std::vector<std::string> folders;
+  std::vector<Subfolder> folders;
   std::vector<std::string> files;
 };
+
+// The canonical path of folder; "" when it can't be found.
+std::string RealPath(const fs::path& folder) {
+  std::error_code ec;
+  return fs::canonical(folder, ec).string();
+}
+
+// The canonical path of a subfolder found at path, in a folder whose own is parentReal. Only a link
+// (or a folder below one without a known real path) is looked up in the file system, because that
+// resolves every part of the path again; any other lies right below its parent.
+std::string SubfolderRealPath(const std::string& parentReal, const Subfolder& subfolder,
+                              const fs::path& path) {
+  if (subfolder.isLink || parentReal.empty()) return RealPath(path);
+  return (fs::path(parentReal) / subfolder.name).string();
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
   nodes_->Clear();
   scanning_.clear();
   TreeNode& root = nodes_->Add(kRootKey, PathName);
+  scanning_.push_back(RealPath(PathName));
   ScanFolder(root, PathName);
+  scanning_.pop_back();
   AssignImages();
   // An empty folder got the bad-link picture above; the root always shows as a folder.
   root.Image = kClosedFolderImage;
@@ -47,14 +70,7 @@
 }
 
 void DirRecurse::ScanFolder(TreeNode& node, const fs::path& folder) {
-  std::error_code realError;
-  const std::string real = fs::canonical(folder, realError).string();
-  // A folder already on the scanning_ stack, such as a link back to an ancestor, is not entered
-  // again, which ends loops. A folder whose canonical path can't be found skips this check.
-  if (!realError && std::find(scanning_.begin(), scanning_.end(), real) != scanning_.end()) {
-    return;
-  }
-
+  // The caller has pushed this folder's real path onto scanning_, and pops it afterwards.
   Listing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -66,7 +82,10 @@
     const bool isFolder = entry.is_directory(typeError);
     const std::string name = entry.path().filename().string();
     if (!typeError && isFolder) {
-      listing.folders.push_back(name);
+      // An entry whose own type can't be read counts as a link, so that its real path is looked up.
+      std::error_code linkError;
+      const bool isLink = entry.is_symlink(linkError) || linkError;
+      listing.folders.push_back({name, isLink});
     } else if (AtomicFile::isTempName(name)) {
       continue;
     } else if (typeError || entry.is_regular_file(typeError)) {
@@ -79,15 +98,23 @@
     // What was listed before the failure is still shown.
   }
 
-  // Only ancestors stay on the stack, because it is popped once the subfolders are done; two links
-  // to one sibling folder are each scanned.
-  scanning_.push_back(real);
-  for (const std::string& name : listing.folders) {
-    TreeNode& child = nodes_->AddChild(node.Index, FavoriteName::FolderName(name));
+  for (const Subfolder& subfolder : listing.folders) {
+    TreeNode& child = nodes_->AddChild(node.Index, FavoriteName::FolderName(subfolder.name));
     child.Kind = kEmptyFolderKind;
-    ScanFolder(child, folder / name);
+    const fs::path path = folder / subfolder.name;
+    const std::string real = SubfolderRealPath(scanning_.back(), subfolder, path);
+    // A folder already on the scanning_ stack is not entered again, which ends loops. Plain folders
+    // are checked too: a link to a folder above the root leads back to the root through them. A
+    // folder whose canonical path can't be found skips this check.
+    if (!real.empty() && std::find(scanning_.begin(), scanning_.end(), real) != scanning_.end()) {
+      continue;
+    }
+    // Only ancestors stay on the stack, because each subfolder is popped once it is done; two links
+    // to one sibling folder are each scanned.
+    scanning_.push_back(real);
+    ScanFolder(child, path);
+    scanning_.pop_back();
   }
-  scanning_.pop_back();
 
   for (const std::string& name : listing.files) {
     const std::optional<std::string> text = FavoriteName::ShortcutName(name);
